`ConnectFiltersByName` takes a media type, but when the two pins are already joined to each other it returns `S_OK` without looking at it. A caller asking for a specific type can therefore be told it succeeded while the link carries another. Such a link should be remade with the requested type, and a refusal returned as a failure, even though the old link is then gone. Calls without a type must behave as today.

`ConnectFiltersByName` has a shortcut for pins that are already linked. If the peer of `out` is the same object as `in`, it returns `S_OK`. That test looks only at which pins are joined and never at `mediaType`, so the argument matters only when a new link has to be made. Suppose the pins are joined with subtype `MEDIASUBTYPE_MJPG` and a caller passes a type with `MEDIASUBTYPE_YUY2`. Today the result is `S_OK` and the link stays MJPG, so the caller cannot tell that its request was ignored.

The shortcut should hold only when no type is given or when the existing connection already satisfies it. `IPin::ConnectionMediaType` gives the type in use, so I can compare that with the request. In the example, the subtypes differ, the shortcut no longer applies, and the function goes on to free the pins and connect them with the YUY2 type. If the request names MJPG and its other parts match too, the result is still an immediate `S_OK`. I prefer this to remaking the link whenever a type is given, because that would break a good connection for nothing.

The comparison has to allow for partly specified types. In DirectShow, `GUID_NULL` in a media type conventionally leaves that part open, so I treat a null major type, subtype or format type as matching anything. The format block also matters, because two types with equal GUIDs can still describe different picture sizes. I compare its length and bytes, but only when the request carries a block. `ConnectionMediaType` returns a deep copy, so its format block has to be freed after the comparison. If the current type cannot be read, I count it as different, because claiming a match would bring back the false success.

Pins joined to each other can use the same freeing step as pins joined elsewhere. In this case `inPeer` is `out` and `outPeer` is `in`, so each pin is asked to disconnect twice. The graph answers `S_FALSE` for a pin that is no longer connected, which is not a failure, so the second call is harmless. The cost is that a refused type leaves the pins unconnected, since the old link has to go before the new one can be tried. A link to another pin is already given up in the same way, so I document this in the function's comment and do not add a rollback.

The loading code passes a null type, so it keeps the immediate `S_OK` for joined pins. A test should join two pins, then call again with the connection's own type and check that the result is `S_OK` and the link remains. It should also request a different type that both pins accept and check it through `ConnectionMediaType`. A type that neither pin accepts should give a failure code, and a null type should leave the existing link alone.

@@ -11,6 +11,8 @@
 #include "platform/media/FilterClasses.h"
 #include "platform/media/MediaType.h"
 #include "platform/win/Com.h"
+
+#include <cstring>
 
 using media::ComPtr;
 using media::HRESULT;
@@ -114,6 +116,27 @@
         media::DeleteMediaType(mt);
         mt = nullptr;
     }
+}
+
+// Whether the connection on pin already satisfies the wanted type. A GUID_NULL in wanted leaves
+// that part open, and the format block is compared only when wanted carries one.
+bool ConnectionHasType(media::IPin* pin, const media::AM_MEDIA_TYPE& wanted)
+{
+    // A type that cannot be read counts as different, so the link is made again.
+    media::AM_MEDIA_TYPE current{};
+    if (media::FAILED(pin->ConnectionMediaType(&current)))
+        return false;
+    const auto fits = [](const media::GUID& want, const media::GUID& have) {
+        return want == media::GUID_NULL || want == have;
+    };
+    bool same = fits(wanted.majortype, current.majortype) && fits(wanted.subtype, current.subtype) &&
+        fits(wanted.formattype, current.formattype);
+    if (same && wanted.cbFormat != 0 && wanted.pbFormat != nullptr)
+        same = current.cbFormat == wanted.cbFormat && current.pbFormat != nullptr &&
+            std::memcmp(current.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+    // ConnectionMediaType hands out a deep copy, whose format block belongs to the caller.
+    media::FreeMediaType(current);
+    return same;
 }
 
 } // namespace
@@ -441,8 +464,9 @@
 }
 
 // Links output pin outputPinName of source to input pin inputPinName of target with ConnectDirect.
-// If the two pins are already joined to each other, it returns S_OK at once. Otherwise it breaks
-// any existing connection on either pin first. A failed link is logged with both pin names and
+// If the two pins are already joined to each other, and with mediaType when one is given, it
+// returns S_OK at once. Otherwise it breaks any existing connection on either pin first, so a
+// refused mediaType leaves the pins unconnected. A failed link is logged with both pin names and
 // each side's offered types.
 HRESULT TPlayControl::ConnectFiltersByName(media::IGraphBuilder* graph, media::IBaseFilter* source,
                                            const UnicodeString& outputPinName, media::IBaseFilter* target,
@@ -474,11 +498,12 @@
     if (media::FAILED(in->ConnectedTo(inPeer.Put())))
         inPeer.Reset();
 
-    // Done only when the two are connected to each other.
-    if (outPeer && SameObject(outPeer.Get(), in.Get()))
+    // Done only when the two are connected to each other, with the requested type if there is one.
+    if (outPeer && SameObject(outPeer.Get(), in.Get()) &&
+        (mediaType == nullptr || ConnectionHasType(out.Get(), *mediaType)))
         return media::S_OK;
 
-    // Free each pin that is connected elsewhere, and its former peer, so that
+    // Free each pin that is connected elsewhere or with another type, and its former peer, so that
     // no pin is left believing in a connection that is gone.
     if (inPeer) {
         // Disconnect acts on one pin only, so both ends of the old link are disconnected
